Moving a logger file to the backup folder can lose data when a backup from the same day already exists. That earlier backup is deleted before the new copy is made, so if the copy then fails, the morning's readings file is gone and nothing has replaced it.

We want today's earlier backup to stay in place until a complete new copy is ready. A copy whose length differs from the logger file's should count as a failed copy. In both cases the logger file stays where it is and the caller gets the existing "Cannot copy" error.

moveLoggerFileToBackup builds a target name from the sensor id and the date, so two imports for one sensor on one day share the same target. When that target exists, the function calls QFile::remove on it and only then calls QFile::copy. The order is forced by QFile::copy, which refuses to overwrite. The cost is that the earlier backup is deleted before anything is known about the new one.

The two files need not hold the same rows. The logger file is removed after each successful move, so a second file on the same day is probably a fresh download, and the earlier backup may be the only raw copy of the morning's data. Replacing it is the agreed behaviour, since the function is documented as replacing a copy of the same day. Losing it to a failed copy is not.

Take sensor 120521001 on 2024-05-21, with a backup QV120521001_2024-05-21.txt of 40,000 bytes and a new QV120521001.txt of 12,000 bytes on a disk that is full. Today the 40,000-byte backup is removed, and if the copy still fails, DbError is raised with "Cannot copy ... to ...". The backup folder then has no file for that day. With the new order, the failing copy goes to the target name plus ".part". That file is cleaned up, the same DbError is raised, and the 40,000-byte backup has not been touched.

I put the work in a helper, replaceWithCopy, in the anonymous namespace, so that moveLoggerFileToBackup keeps its shape: one condition, then the same throw. The helper copies to the ".part" name beside the target and compares lengths. It then renames an existing target to ".old", renames the new copy into place and deletes the ".old" file. If the second rename fails, the earlier backup is renamed back. Simply removing the target just before the last rename would be shorter, but it would leave one more step at which the old backup could vanish without a successor.

Qt's QSaveFile is the other candidate, since it replaces a file on commit. It would need its own read and write loop here, and unlike QFile::copy it would not carry over the source's permissions. Staying with QFile's static functions keeps the copy itself as it is now. Renaming the logger file straight into the backup folder is also possible, but the function deliberately copies and then removes, and I see no reason to reopen that choice.

The length check matters because the source is deleted right after the copy succeeds. If the file grows while it is being copied, the backup is shorter than the source, and deleting the source would drop the extra lines. The source's size is read after the copy, so growth up to that point is caught. A mismatch raises the existing error and leaves the source alone. I compare lengths rather than contents because growth is the realistic case and a second full read of a large file buys little.

Leftovers need some care. An interrupted run can leave a ".part" file, which would make the next QFile::copy fail, so the helper removes it first. A stale ".old" file is removed only when there is a real target about to take that name. If a run stops between the two renames, the ".old" file is therefore kept by the next run, which finds no target. A directory sitting at the target name is not treated as an earlier backup. The final rename refuses to overwrite it, so that case still ends in the "Cannot copy" error as it does now.

Both the command-line import and the import window call this function with the clock's date, and neither needs a change, because the signature, the return values and the error text stay. A test should move two different files on one day and find only the second one's content in the backup folder, with no ".part" or ".old" file beside it. Another should put a directory at the ".part" name with a file inside it, so that the copy fails, and then check that DbError is raised and that the earlier backup and the logger file both keep their contents.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -57,6 +58,41 @@
         }
     }
     insert.endRow();
+}
+
+// Copies source to target. A file already at target gives way only to a complete copy, which is
+// made beside it under a name of its own. False when the copy fails, differs in length from source
+// or cannot be put in place; the earlier file is then at target still, or put back there.
+bool replaceWithCopy(const QString& source, const QString& target) {
+    const QString partial = target + ".part";
+    const QString earlier = target + ".old";
+    // An interrupted run may have left a partial copy, which QFile::copy would not overwrite.
+    QFile::remove(partial);
+    // The length of source is read after the copy, so a file that grew meanwhile is refused.
+    if (!QFile::copy(source, partial) || QFileInfo(partial).size() != QFileInfo(source).size()) {
+        QFile::remove(partial);
+        return false;
+    }
+    // QFile::rename does not overwrite either, so the earlier file steps aside first.
+    const bool replaces = QFileInfo(target).isFile();
+    if (replaces) {
+        QFile::remove(earlier);
+        if (!QFile::rename(target, earlier)) {
+            QFile::remove(partial);
+            return false;
+        }
+    }
+    if (!QFile::rename(partial, target)) {
+        if (replaces) {
+            QFile::rename(earlier, target);
+        }
+        QFile::remove(partial);
+        return false;
+    }
+    if (replaces) {
+        QFile::remove(earlier);
+    }
+    return true;
 }
 } // namespace
 
@@ -188,8 +224,8 @@
                       : QStringLiteral("%1 readings are dated in the future.").arg(count);
 }
 
-// The file is copied and then removed rather than renamed. An existing backup for today is removed
-// first because QFile::copy does not overwrite.
+// The file is copied and then removed rather than renamed. An existing backup for today is
+// replaced only once the new copy is complete, so a failed copy costs neither file.
 bool moveLoggerFileToBackup(const QString& baseFolder, const QString& instrumentId,
                             const QDate& today) {
     const QDir base(baseFolder);
@@ -202,10 +238,7 @@
     }
     const QString target =
         base.filePath("backup/QV" + instrumentId + "_" + today.toString("yyyy-MM-dd") + ".txt");
-    if (QFile::exists(target)) {
-        QFile::remove(target);
-    }
-    if (!QFile::copy(source, target)) {
+    if (!replaceWithCopy(source, target)) {
         throw DbError(ErrorCode::FileNotFound, "Cannot copy " + source + " to " + target);
     }
     QFile::remove(source);
